The own hand's selection stays with the slot when the card in that slot changes. If a player has picked a card and the hand is then sorted or given new codes, a different card stands raised and is listed as selected, so the wrong card could be played. The selection should follow the card, and a picked card that is missing from the new codes should end up unselected. A card dealt into an empty slot should arrive unselected, even if that slot was marked before. Sorting a hand with gaps should also keep its cards in the occupied slots.

The root of the problem is that CardSlot keeps code and selected side by side, while two methods change only one of them. SortHand collects the codes, sorts them by StrengthOf and writes them back, but it leaves the selected flag and the y offset where they were. SetHandCodes overwrites the code of each present slot in the same way. After either call the mark describes whichever card has landed in the slot, not the card the player picked.

A small example shows it. Suppose own slots 3, 4 and 5 hold codes 2, 40 and 10, and slot 3 is selected, so SelectedCodes gives 2. StrengthOf gives 3 for code 2, 14 for code 40 (a five) and 11 for code 10 (an ace), so sorting leaves 40, 10, 2 in those slots. Today slot 3 is still the selected one, and SelectedCodes gives 40. With the new code the mark moves to slot 5, SelectedCodes still gives 2, slot 5 has y 0 and slot 3 goes back to kSelectedLift.

The comment above SortHand admits that a selected slot may hold another card afterwards, so this is known behaviour, but I do not think it is defensible. The model asks AnySelected about the own hand, and what is selected is probably what ends up in a play. Clearing the whole selection on a sort would also avoid the wrong card, but it would throw away a choice the player has made. Carrying the flag with the code costs very little, so I prefer that.

For SortHand I pair each code with its selected flag in a small local struct and sort the pairs. I could instead remember the selected codes and look them up after sorting, but that fails for face-down cards. They all share kHiddenCard, so one selected hidden card would turn into a whole row of selected ones. Pairs do not depend on codes being distinct. The comparison and the stable sort stay, so cards of equal strength keep their order.

SortHand has a second weakness in the same loop. It takes every slot from the first present one to the last, including empty ones between them. Take present slots 0, 1 and 3 with codes 2, 10 and 40, while slot 2 is empty with kNoCard. The sorted sequence is 40, 10, 2 and kNoCard, so code 2 lands in the empty slot 2 and the present slot 3 gets kNoCard. Since I have to move whole cards anyway, I collect and refill present slots only. The same hand then reads 40, 10 and 2 in slots 0, 1 and 3, and slot 2 is untouched.

SetHandCodes needs a different rule, because the incoming list contains codes and no flags. I read SelectedCodes before anything is overwritten. When an own slot receives a different code, it becomes selected exactly when that code was selected before. With the first example and the incoming list 40, 10, 2, slot 3 loses its mark and slot 5 gains it, whereas today the mark stays on slot 3 and now means 40. A selected card that is absent from the list leaves no mark behind, provided its slot is overwritten with another code.

If a slot receives the code it already has, I leave its selection alone. This matters for hidden cards again: rewriting a row of kHiddenCard with kHiddenCard must not spread one mark over the row. It also means that a short list leaves the remaining slots with both their codes and their marks. Replacing a hidden code by a real one drops the mark unless that real code was itself selected, which seems right because the pick named no known card. A code that appeared twice in the hand could still be marked twice, but the game uses a single deck, so I accept that.

The last case is a mark without a card. SetSelected does not check presence, so an empty own slot can be marked, and ApplyDealStep then makes the slot present with that mark still set. The dealt card appears raised although nobody picked it. I could make SetSelected refuse empty slots, but that changes what the method does for anyone who calls it directly. Clearing the mark when a card arrives in an empty slot is narrower, and a step that hits an occupied slot leaves its selection as it is.

In all three methods the flag changes through SetSelected, because that also sets y, and the picture has to agree with the flag. SetSelected always works on the own hand, so each call is guarded by a check against kOwnPosition. Without that guard, sorting another hand would disturb the own selection. The signatures stay as they are, and the comments that describe the old behaviour have to be corrected.

Tests should pin the three-card example for SortHand and SetHandCodes, checking SelectedCodes as well as the y of the old and the new slot. Further cases are a selected card missing from the new codes, a row of hidden cards with one selected, the gapped hand above, and a deal step into a marked empty slot. One more should sort a hand at another position and check that the own selection does not move.

@@ -4,6 +4,8 @@
  * ApplyDealStep for the steps of DealOrder: the layout wipes codes, and the steps show own cards
  * without setting their codes. SetHandCount instead builds a hand directly. Hand() and Played()
  * answer an invalid position with an empty row, which the counting and listing methods build on.
+ * A selection belongs to a card, not to its slot: it follows the card when SortHand() or
+ * SetHandCodes() puts the own codes into other slots.
  */
 #include "table/card_table.h"
 
@@ -18,6 +20,12 @@
 // Returned by reference for an invalid position. No slot in it is present, so such a hand counts 0
 // cards and FirstPresent() gives -1.
 const SlotRow kEmptyRow{};
+
+// What moves from slot to slot when a hand is sorted.
+struct HeldCard {
+    std::int32_t code;
+    bool selected;
+};
 
 // Piles 1, 2 and 4 are centred in their areas; the side piles start at their first slot.
 int PlayedBase(int position, int n) {
@@ -195,6 +203,9 @@
     }
     deck_[step.deckSlot].present = false;
     CardSlot& slot = hand_[step.position][step.handSlot];
+    // A mark set while the slot was empty picked no card, so the arriving card starts unselected.
+    if (step.position == kOwnPosition && !slot.present)
+        SetSelected(step.handSlot, false);
     slot.present = true;
     // An own slot keeps the code that PresetOwnCodes() put there.
     if (step.position != kOwnPosition)
@@ -233,13 +244,21 @@
     int k = FirstPresent(position);
     if (k < 0)
         return;
+    // Read before any code is overwritten.
+    const std::vector<std::int32_t> selected = SelectedCodes();
     for (std::int32_t code : cards) {
         if (code == rules::kNoCard)
             continue;
         while (k < kHandSlots && !hand_[position][k].present) ++k;
         if (k >= kHandSlots)
             break;
-        hand_[position][k++].code = code;
+        CardSlot& slot = hand_[position][k];
+        // An own slot that gets another card is selected only if that card was. An unchanged code
+        // keeps its mark, so one selected kHiddenCard does not select a whole hidden row.
+        if (position == kOwnPosition && slot.code != code)
+            SetSelected(k, ContainsCard(selected, code));
+        slot.code = code;
+        ++k;
     }
 }
 
@@ -258,22 +277,31 @@
     }
 }
 
-// Moves only codes, strongest first, while presence, offsets and selection stay with their slots;
-// a selected slot may therefore hold another card afterwards. The hand must have no gaps, since
-// every code between the first and last present slot takes part. The stable sort keeps cards of
-// equal strength in their order.
+// Moves the cards, strongest first, among the slots that are present; gaps stay where they are.
+// In the own hand the selection moves with its card, and the height of the slots follows it. The
+// stable sort keeps cards of equal strength in their order.
 void CCardTable::SortHand(int position) {
     if (!Valid(position))
         return;
-    const int first = FirstPresent(position);
-    const int last = LastPresent(position);
-    if (first < 0)
-        return;
-    std::vector<std::int32_t> codes;
-    for (int k = first; k <= last; ++k) codes.push_back(hand_[position][k].code);
-    std::stable_sort(codes.begin(), codes.end(),
-                     [](std::int32_t a, std::int32_t b) { return StrengthOf(a) > StrengthOf(b); });
-    for (int k = first; k <= last; ++k) hand_[position][k].code = codes[k - first];
+    SlotRow& row = hand_[position];
+    std::vector<HeldCard> held;
+    for (const CardSlot& slot : row) {
+        if (slot.present)
+            held.push_back({slot.code, slot.selected});
+    }
+    std::stable_sort(held.begin(), held.end(), [](const HeldCard& a, const HeldCard& b) {
+        return StrengthOf(a.code) > StrengthOf(b.code);
+    });
+    auto next = held.cbegin();
+    for (int k = 0; k < kHandSlots; ++k) {
+        if (!row[k].present)
+            continue;
+        row[k].code = next->code;
+        // SetSelected() always works on the own hand.
+        if (position == kOwnPosition)
+            SetSelected(k, next->selected);
+        ++next;
+    }
 }
 
 void CCardTable::SetHandFaceUp(int position, bool faceUp) {
@@ -337,7 +365,7 @@
 }
 
 // Does not check that the slot holds a card; AnySelected() and SelectedCodes() filter on presence
-// instead.
+// instead, and ApplyDealStep() clears the mark when a card reaches an empty slot.
 void CCardTable::SetSelected(int k, bool selected) {
     if (k < 0 || k >= kHandSlots)
         return;
